The distance axis paints large labelled marks and nothing in between. When those marks are far apart on screen, a reader has to guess distances between two labels, while the time axis already shows smaller ticks between its hours. Please paint small unlabelled ticks between the labelled marks of the distance axis, dividing each step into equal round parts, with the halfway tick standing out where there is one. They should appear only where there is enough room, so a crowded axis does not get denser. The labelled ticks that GraduationsDistance returns must stay as they are.

The distance layer paints exactly what GraduationsDistance puts in Graduations. Each tick there is built with gkGrande, with no upward mark and with a label. The final loop of TzemCalqueEchelleDistance::Paint hands each of these ticks to DessineGraduation and adds nothing else. So the axis has one level of detail, whatever the number of pixels between two labels.

The drawing side needs nothing new. The gkPetite and gkMini kinds are already used by the time ticks, and Graduation has a default empty label. What is missing is a walk that produces bare ticks between the labelled ones.

The obvious place for them is the loop in GraduationsDistance that already walks the multiples of the step. I prefer not to do that, because its result is public and tests call it directly for an automatic step and for epdKm10. Callers would suddenly find unlabelled entries among the labelled ones. Instead I compute the bare ticks separately in a file-local function, from the published Pas, DistanceDebut and DistanceFin, and only Paint uses them. That also needs no new declaration.

Both sets of ticks must land on the same grid, otherwise a halfway tick could sit off centre by more than rounding. The present x is ArrondiPixel(rwidth - e * (h - bas)), where h is the distance left to the end and bas is its value at the right edge. I move that expression unchanged into XDistance and use it for both kinds of tick. The labelled positions therefore come from the same arithmetic as before.

The number of parts depends on the pixels one step takes. DivisionsPas tries 10, then 5, then 2, and accepts the first that leaves at least kEcartMini, which is 5 pixels, between neighbouring ticks. These three numbers cut a step of 1, 10 or 100 into values people can read. If even 2 parts are too tight, it returns 1 and no bare tick is produced, so a crowded axis looks as it does now. With 10 or 2 parts there is a tick exactly halfway, and it gets the longer gkPetite mark. With 5 parts there is none, so all of them are gkMini.

Take a total of 35 with a window at position 1 of amplitude 1, epdKm10 and 350 pixels. There are 10 pixels per unit, and the labelled marks for 0, 10, 20 and 30 fall at x = 350, 250, 150 and 50. Today the 100 pixels between two of them are empty. With the change the step is cut into 10 parts, giving a tick every 10 pixels, and the ticks for 5, 15 and 25 are the longer ones at x = 300, 200 and 100. That makes 31 bare ticks, for the values 1 to 34 without 10, 20 and 30.

A tighter case is a total of 200 with a window running from 50 to 150 left to the end, the same step of 10 and 200 pixels. A step takes 20 pixels, so 10 parts would leave 2 pixels and 5 parts would leave 4, both too few. Two parts leave 10 pixels, so the axis gains one halfway tick per step. For 55 it lies at x = 190, between the labelled marks at 200 and 180. With a step of 1 over 500 units on 500 pixels, a step takes a single pixel and nothing is gained.

The edges need some care. A window that reaches beyond the end of the distance has a negative bas, so the walk starts from the larger of bas and 0. It stops past the left edge of the window, and also at distanceTotale itself, which is probably where the labelled walk stops too. Starting from the first multiple inside the window rather than from 0 avoids useless turns on a long distance, and the 5-pixel minimum bounds the number of ticks by the width. Each value is the index times the part, so no rounding error builds up, and the index also tells which multiples already carry a label.

Degenerate input is handled by the same tests. When no usable step was found, Pas is not positive and the function returns an empty vector before dividing. A negative scale or a NaN fails every comparison in DivisionsPas, which then answers 1. In Paint the bare ticks go first, so a labelled mark and its label are drawn after them. The layer also needs std::max, so I include algorithm, and the description at the top of the file should mention the new ticks.

A test should paint a distance layer into an image, since the bare ticks are not published. It should pin a mark at the halfway position of a wide step, a shorter one beside it, and an empty gap when a step is under 10 pixels. It is also worth asserting that GraduationsDistance still returns only labelled ticks for the 35-unit example, at the four positions above.

@@ -2,12 +2,14 @@
  * Works out the ticks of a time axis or a distance axis and paints them. On each painting the time
  * layer picks a step type from the pixels available per hour, walks aligned dates across the
  * window, drops overlapping labels and draws what is left; the distance layer gets its step and
- * ticks from a single call. Ticks stay in chart coordinates until the drawing helpers convert them
- * with EcranX. Dates are day counts with the time as the fraction, so steps are fractions of a
- * day. The event buttons at the end are independent of the axes.
+ * labelled ticks from a single call, then adds bare ticks between them where there is room. Ticks
+ * stay in chart coordinates until the drawing helpers convert them with EcranX. Dates are day
+ * counts with the time as the fraction, so steps are fractions of a day. The event buttons at the
+ * end are independent of the axes.
  */
 #include "display/charts/zemCalquesEchelle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtGui/QPainter>
@@ -23,6 +25,7 @@
 
 constexpr double kSeconde = 1.0 / 86400;
 constexpr int kMaxGraduations = 100000;  // a walk never runs away on a huge window
+constexpr int kEcartMini = 5;  // least pixels between two neighbouring ticks of a divided step
 
 // Brings a date back to the nearest whole second. Steps such as 5.0 / 1440 have no exact binary
 // form, so without this the error would build up along a walk and the tests for minute 0 or second
@@ -43,6 +46,44 @@
 
 TGraduation Graduation(int x, TGraduationKind kind, bool haute, std::string libelle = {}) {
     return TGraduation{x, kind, haute, std::move(libelle)};
+}
+
+// Chart x of the distance h left to the end; bas is that distance at the right edge and e the
+// number of pixels per unit. Labelled and bare ticks share it, so that they stay on one grid.
+int XDistance(double h, double bas, double e, int rwidth) {
+    return ArrondiPixel(rwidth - e * (h - bas));
+}
+
+// Number of equal parts for a labelled step that takes the given pixels: the most that keeps
+// kEcartMini between ticks, 1 when there is no room. 100 pixels give 10 parts, 20 pixels give 2.
+int DivisionsPas(double pixels) {
+    for (int n : {10, 5, 2}) {
+        if (pixels / n >= kEcartMini) return n;
+    }
+    return 1;
+}
+
+// Bare ticks between the labelled ones of a distance axis. The one halfway between two labels is
+// small, the others are mini; a step cut into 5 has none halfway.
+std::vector<TGraduation> GraduationsIntermediaires(const TGraduationsDistance& axe,
+                                                   double distanceTotale, int rwidth) {
+    std::vector<TGraduation> graduations;
+    if (!(axe.Pas > 0)) return graduations;
+    const double e = rwidth / (axe.DistanceFin - axe.DistanceDebut);
+    const int n = DivisionsPas(axe.Pas * e);
+    if (n == 1) return graduations;
+    const double pas = axe.Pas / n;
+    const double bas = distanceTotale - axe.DistanceFin;
+    const double haut = distanceTotale - axe.DistanceDebut;
+    // Starts at the first multiple inside the window; the least gap bounds the number of turns.
+    for (std::int64_t i = DelphiRound(std::ceil(std::max(bas, 0.0) / pas));; ++i) {
+        const double h = static_cast<double>(i) * pas;
+        if (h > haut || h >= distanceTotale) break;
+        if (i % n == 0) continue;  // the place of a labelled tick
+        const TGraduationKind kind = i * 2 % n == 0 ? gkPetite : gkMini;
+        graduations.push_back(Graduation(XDistance(h, bas, e, rwidth), kind, false));
+    }
+    return graduations;
 }
 
 // Kind and label of a tick at date t (already reversed for a relative scale).
@@ -207,7 +248,7 @@
         std::string libelle = result.Pas < 1 ? FormatFloatZem("0.0", h, CurrentZemFormatSettings())
                                              : std::to_string(DelphiRound(h));
         result.Graduations.push_back(
-            Graduation(ArrondiPixel(rwidth - e * (h - bas)), gkGrande, false, std::move(libelle)));
+            Graduation(XDistance(h, bas, e, rwidth), gkGrande, false, std::move(libelle)));
     }
     return result;
 }
@@ -288,6 +329,10 @@
         RWidth(), [&metrics](const std::string& text) { return metrics.horizontalAdvance(ToQString(text)); });
     DistanceDebut = graduations.DistanceDebut;
     DistanceFin = graduations.DistanceFin;
+    // The bare ticks go first, so that the labelled marks and their labels are drawn over them.
+    const std::vector<TGraduation> intermediaires =
+        GraduationsIntermediaires(graduations, distanceTotale, RWidth());
+    for (const TGraduation& g : intermediaires) DessineGraduation(painter, g);
     for (const TGraduation& g : graduations.Graduations) DessineGraduation(painter, g);
 }
 
